In the metadata fuzz target, the copy's EXIF orientation is checked by only one value, the one the reader under test returns. If IFD0 states Orientation more than once, a copy whose earlier entry still says 6 passes, and software that goes by the first entry turns the picture wrongly. Check that every valid Orientation in the copy's IFD0 is 1, and that none the source states is lost.

After building the branded copy, the target reads it back with `ReadJpegMetadata` and checks that `again.Orientation` is 1. That is one number for the whole file, and it comes from the code being tested. The independent reader, `ReadSourceExif`, also reduces IFD0 to one number: each valid 0x0112 entry overwrites `t.Orientation`, so the last one wins. `metadata.Orientation` has to equal that value, so the engine's reader must follow the same rule. An earlier entry therefore has no influence on the read-back check. Yet `RewriteExif` is documented to set every Orientation of IFD0 to 1, and that is the promise the target should test.

Take a source whose IFD0 holds two SHORT entries for the tag, 6 and then 3. `Orientation` is 3 on both sides today. Suppose the rewrite touched only the last entry, so that the copy said 6 and then 1. `again.Orientation` would be 1 and the check would pass. With the valid values recorded in entry order, the copy gives 6 and 1, and the 6 fails. A correct rewrite gives 1 and 1, and passes.

I keep `Orientation` as it is, because the comparison with `metadata.Orientation` needs the last-entry rule, and I add a list of the stated values beside it. The same function can then read the copy, so no second TIFF parser is needed and source and copy are judged by the same rules. Asking the engine for more detail would not help, since a mistake shared by its reader and its rewrite would stay hidden. The bytes of the copy are needed twice, once for each reader, so the file that `FileOf` builds gets a name.

Checking only that the values are 1 would leave a gap: an entry overwritten with 0 is out of range, so it would simply drop out of the list. I therefore also require the copy to state at least as many orientations as the source. It cannot be strict equality. A source with 6 and then 9 states one valid orientation, because 9 is skipped, but a rewrite that sets every entry to 1 leaves two valid ones in the copy. An entry that is still out of range in the copy states no orientation and is not judged here.

A copy may carry no EXIF at all, for instance when the source has none or its structure does not read. `ReadSourceExif` then returns nothing and the new checks do not apply. When the copy does have readable EXIF, it must come from the source's, so `source` has to be present as well, and I check that before using it. The case worth pinning down is a repeated tag with different values, in either byte order. The existing comparisons of the colour profile and the picture information stay as they are.

@@ -64,11 +64,14 @@
 }
 
 // What a TIFF structure says by the TIFF rules: the orientation in IFD0
-// (whole, after the header), the thumbnail's bytes (every
-// JPEGInterchangeFormat and strip of IFD1 and the directories after it) and
-// where the header and IFD0's directory lie, which stay.
+// (whole, after the header), where a tag given twice counts as its last
+// valid entry says, and every valid orientation in entry order; the
+// thumbnail's bytes (every JPEGInterchangeFormat and strip of IFD1 and the
+// directories after it) and where the header and IFD0's directory lie,
+// which stay.
 struct TSourceExif {
   int Orientation = 1;
+  std::vector<int> Stated;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges;
   std::uint64_t Ifd0 = 0, Ifd0End = 0;
 };
@@ -100,6 +103,7 @@
     if (get(entry, 2) == 0x0112 && get(entry + 2, 2) == 3 && get(entry + 4, 4) >= 1 && v >= 1 &&
         v <= 8) {
       t.Orientation = static_cast<int>(*v);
+      t.Stated.push_back(t.Orientation);
     }
   }
   for (int chained = 0; ifd && *ifd != 0 && chained < 8; ++chained) {
@@ -164,8 +168,17 @@
   }
   FUZZ_CHECK(metadata.Orientation == (source ? source->Orientation : 1));
 
-  const TJpegMetadata again = ReadJpegMetadata(FileOf(copy));
+  const std::vector<std::byte> copyFile = FileOf(copy);
+  const TJpegMetadata again = ReadJpegMetadata(copyFile);
   FUZZ_CHECK(again.Orientation == 1);
+  // The reader goes by the last valid entry alone, other software may go by
+  // the first: each one the copy's IFD0 states is 1, and none got lost. An
+  // entry out of range in the source may have become a valid 1.
+  if (const auto upright = ReadSourceExif(SourceExif(copyFile))) {
+    FUZZ_CHECK(source.has_value());
+    FUZZ_CHECK(upright->Stated.size() >= source->Stated.size());
+    for (const int orientation : upright->Stated) FUZZ_CHECK(orientation == 1);
+  }
   FUZZ_CHECK(again.IccProfile == metadata.IccProfile);
   FUZZ_CHECK(again.PictureInformation == metadata.PictureInformation);
 
